The escaping tests check Quoted and SafeLine, but neither of the two forms people actually see: OwnLine, which writes our lines on standard error, and QuotedRequest, which shows a channel text and shortens a long one. A slip there could put a raw line feed on a terminal or cut a request in the wrong place. Please cover both, including a request right at the length limit. Also pin the code units TextFromBytes gives for bytes that are not UTF-8, a NUL inside a text, and lone surrogates right beside the range used for kept bytes.

The parameterised test turns each row's bytes into text with TextFromBytes and compares Quoted and SafeLine with the expected UTF-8. That covers the escaping itself, but not the two functions built on it. OwnLine puts "kovra: " in front of the SafeLine form and ends it with a line feed, and QuotedRequest gives the Quoted form, cut after 64 characters with "..." after the quote. If OwnLine skipped the escaping or QuotedRequest cut one character early, these checks would still pass.

For short requests the table already holds the right answer. Its rows are far shorter than 64 characters, so QuotedRequest must return exactly what Quoted returns, and one more expectation against c.quoted exercises it with every control, broken sequence and non-ASCII character in the table. A separate table for requests would only repeat the same strings. The length limit does need its own test, with plain letters, because there the number of characters is the same before and after escaping. With 64 letters the result is those letters in quotes and no dots. With 64 letters and a final b, the b disappears and "..." follows the closing quote. Testing both lengths catches a limit that is off by one in either direction.

I considered checking OwnLine in the parameterised test too, since its result is also derived from c.line. However, it returns bytes, and the header promises only "the bytes to write", not their encoding. Some rows hold characters outside ASCII, so such a check would assert more than the contract says. A separate test with ASCII results is safer. A text made of no "705", a line feed, ESC and [2J must come out as one line: the quotes stay as they are, the inner line feed becomes \n in two characters, ESC becomes \x1b, and only the final line feed is real. A second text, off followed by a line feed, shows that a line feed at the end of the text is escaped as well and is not taken for the one that ends the line.

TextFromBytes is so far checked only through the escaped output. The header promises more: a byte that is not part of valid UTF-8 is kept as a code unit from U+DC80 to U+DCFF. For the bytes 37 c3 a9 ff 80 I therefore expect the code units 0037, 00e9, dcff and dc80. The valid pair becomes one character, and the two stray bytes keep their values in the low half of the code unit. I compare std::u16string values, because they hold lone surrogates without loss, whereas a conversion to UTF-8 could not represent them faithfully.

The surrogate test uses only U+D800, which is far from the range for kept bytes. A range check that was one too wide would go unnoticed: U+DC7F might then be shown as a byte although no byte gave it. U+DC7F and U+DD00 are the nearest neighbours on either side, and both must appear as their codes, \udc7f and \udd00. I also check U+D800 through SafeLine, since the rule for lone surrogates does not depend on the quotes option.

The C0 row near the start of the table uses 01, ESC and carriage return, so neither end of that range is covered. A row with a, NUL, b, 1f and a space pins both ends, and shows that the space right after the range stays as it is. It must give a\x00b\x1f and a space. The string needs an explicit length of 5, because building it from the literal alone would stop at the NUL and leave only a. The test already passes data and size to QByteArrayView, so the NUL reaches TextFromBytes.

The comment at the top describes only kept bytes and escaping, so it should mention our own lines and requests too. The existing expectations stay as they are, and everything new relies only on functions that the header already declares.

@@ -1,5 +1,6 @@
 // Texts from outside as kovra shows them: bytes kept as they came, and
-// every character a terminal would act on shown escaped.
+// every character a terminal would act on shown escaped; then the forms built
+// on that: our own lines on standard error, and requests.
 #include "escapedtext.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     const QString text = TextFromBytes(QByteArrayView(c.bytes.data(), qsizetype(c.bytes.size())));
     EXPECT_EQ(Quoted(text).toStdString(), c.quoted);
     EXPECT_EQ(SafeLine(text).toStdString(), c.line);
+    // Every text of the table is short enough to be shown whole as a request.
+    EXPECT_EQ(QuotedRequest(text).toStdString(), c.quoted);
 }
 
 // clang-format off
@@ -38,6 +41,8 @@
     EscapeCase{"quote_and_backslash", "a\"b\\c", R"("a\"b\\c")", "a\"b\\c"},
     EscapeCase{"line_feed_and_tab", "a\nb\tc", R"("a\nb\tc")", R"(a\nb\tc)"},
     EscapeCase{"other_c0_and_esc", "\x01\x1b[2J\r", R"("\x01\x1b[2J\x0d")", R"(\x01\x1b[2J\x0d)"},
+    // The length is given, as the text goes on after its NUL.
+    EscapeCase{"first_and_last_c0", std::string("a\0b\x1f ", 5), R"("a\x00b\x1f ")", R"(a\x00b\x1f )"},
     EscapeCase{"delete", "\x7f", R"("\x7f")", R"(\x7f)"},
     EscapeCase{"c1_controls", "\xc2\x80\xc2\x85\xc2\x9b\xc2\x9f", R"("\u0080\u0085\u009b\u009f")",
                R"(\u0080\u0085\u009b\u009f)"},
@@ -58,6 +63,33 @@
 TEST(Escaping, LoneSurrogateIsShownAsItsCode)
 {
     EXPECT_EQ(Quoted(QString(QChar(0xD800))).toStdString(), R"("\ud800")");
+    EXPECT_EQ(SafeLine(QString(QChar(0xD800))).toStdString(), R"(\ud800)");
+    // The neighbours of U+DC80..U+DCFF, which stand for no byte.
+    EXPECT_EQ(Quoted(QString(QChar(0xDC7F))).toStdString(), R"("\udc7f")");
+    EXPECT_EQ(Quoted(QString(QChar(0xDD00))).toStdString(), R"("\udd00")");
+}
+
+// The code units themselves, not only how they are shown.
+TEST(KeptBytes, StandAsLoneSurrogatesBesideValidText)
+{
+    const std::u16string expected{u'7', 0x00E9, 0xDCFF, 0xDC80};
+    EXPECT_EQ(TextFromBytes(QByteArrayView("7\xc3\xa9\xff\x80")).toStdU16String(), expected);
+}
+
+// The only raw line feed is the one that ends the line.
+TEST(OwnLines, AreOneEscapedLineEach)
+{
+    EXPECT_EQ(OwnLine(QStringLiteral("no \"705\"\n\x1b[2J")).toStdString(),
+              "kovra: no \"705\"\\n\\x1b[2J\n");
+    EXPECT_EQ(OwnLine(QStringLiteral("off\n")).toStdString(), "kovra: off\\n\n");
+}
+
+TEST(Requests, AreCutOnlyPast64Characters)
+{
+    const QString longest(64, u'a');
+    const std::string quoted = '"' + std::string(64, 'a') + '"';
+    EXPECT_EQ(QuotedRequest(longest).toStdString(), quoted);
+    EXPECT_EQ(QuotedRequest(longest + u'b').toStdString(), quoted + "...");
 }
 
 }  // namespace
